The tests for App3DView barely exercise its on/off settings. For a detached view they ask whether the headlight is off, but not about lighting, texture, wireframe, FPS reporting, collision or terrain following. They also do not first turn anything on, so a false answer may simply be a value that was already false.

Please cover these seven switches. With a world attached, each should answer what was last set and leave the other six alone. After detaching, each should answer false even though it was on before. The accessors look so alike that a mix-up between two would be easy to miss.

App3DView declares seven pairs of the form setX(bool) and isX(): lighting, texture, wireframe, FPS reporting, headlight, collision and terrain following. Its header promises that, without a 3D view, the queries answer false. The detaching test checks that promise for isHeadlight() and for several other queries, but the remaining six switches are not asked there. A missing check for the 3D view in isCollision(), for example, would pass that test unnoticed.

The present check is also weaker than it looks. The test attaches, clears the log and detaches without setting any switch. If I simply asked isCollision() at the same place, false would be the expected answer, but G3dUserNav also initialises its collision member to false. The answer would then not distinguish the neutral value from a leftover setting. Turning every switch on before detaching removes that ambiguity, because a false answer afterwards cannot be the value that was last set.

The attached case needs more than setting a switch and reading it back. The likely mistake in a family of near-identical forwarding functions is a copied body that still names its neighbour. Suppose setTexture() and isTexture() both went to the lighting switch. Setting texture to true and reading it back would give true, and setting it to false would give false, so a plain round trip would pass. The test therefore has to look at the other switches as well.

I start with all seven off, turn one on, and ask all seven. Only the one just turned on may answer true. With the texture mix-up above, turning Texture on makes isLighting() answer true where false is expected, and the failure message names Lighting inside a trace that names Texture. With correct wiring, the Texture round gives true for Texture and false for the other six. The switch then goes off again and is asked once more, which checks the setter in both directions and leaves a clean state for the next round.

I keep the pairs in one table of member function pointers, each with a name for the messages. Both tests walk the same table, so they cannot drift apart over which switches they cover, and a future switch needs one more row. Writing out the calls would take twenty-one setter calls and fifty-six queries for the attached case alone. The pointers are to App3DView members, which can be called through the fixture's RecordingApp3DView pointer because it derives publicly from App3DView.

In the detaching test the switches are turned on before log.clear(). The comparison of the three release entries therefore still starts from an empty log, whatever the setters may cause to be logged. After the detach, the loop over the table takes the place of the single isHeadlight() check. The Headlight row makes the same assertion, so that check is kept and the other six join it. I do not call the setters on the detached view, because the header gives its promise for the queries and says nothing as clear about the setters.

I deliberately avoid the opposite arrangement, in which all switches are on and one is turned off. It would add little against mixed-up accessors, and it would tie the test to how the display switches behave in combination. Starting from all off asks only that turning one switch on does not turn on another. That fits what View3D.h says: the display functions are shortcuts over the view element's switches, and the collision and terrain setters only store their value. App3DView probably forwards to these functions directly.

The new test needs an attached world but no scene, since the navigation switches act on the active layer. Attaching alone probably provides that layer, because turning the viewer depends on it too. Nothing in the test relies on the initial values: all seven switches are set to false explicitly, which matters at least for the headlight, as G3dUserNav initialises it to true. The opening comment of the file lists what the tests cover, so it has to mention the switches as well.

@@ -1,6 +1,7 @@
 /*
  * Drives an App3DView through a recording subclass and checks attaching, detaching, mode
- * switching, viewpoint commands, scene loading, turning the viewer and rendering to a bitmap. The
+ * switching, viewpoint commands, on/off switches, scene loading, turning the viewer and rendering
+ * to a bitmap. The
  * subclass, its mode handlers and the system view share one log, so a test can compare the order
  * of calls across them. The fixture makes the view without a world; a test changes the defaults if
  * it needs to, then calls attach(), and build() afterwards fills that world. A mode set on the
@@ -95,6 +96,23 @@
         }
     }
     Log& log_;
+};
+
+// One on/off switch of the view: its setter, its query and a name for the failure messages.
+struct Switch {
+    const char* name;
+    void (App3DView::*set)(bool);
+    bool (App3DView::*get)();
+};
+
+const Switch kSwitches[] = {
+    {"Lighting", &App3DView::setLighting, &App3DView::isLighting},
+    {"Texture", &App3DView::setTexture, &App3DView::isTexture},
+    {"Wireframe", &App3DView::setWireframe, &App3DView::isWireframe},
+    {"ReportFPS", &App3DView::setReportFPS, &App3DView::isReportFPS},
+    {"Headlight", &App3DView::setHeadlight, &App3DView::isHeadlight},
+    {"Collision", &App3DView::setCollision, &App3DView::isCollision},
+    {"TerrainFollowing", &App3DView::setTerrainFollowing, &App3DView::isTerrainFollowing},
 };
 
 class App3DViewTest : public testing::Test {
@@ -164,6 +182,9 @@
 TEST_F(App3DViewTest, DetachingTwiceIsHarmlessAndLeavesNeutralAnswers)
 {
     attach();
+    // All on, so that a false answer after detaching cannot be the value last set.
+    for (const Switch& s : kSwitches)
+        (view->*s.set)(true);
     log.clear();
     view->detachWorld();
     // The handlers are released without a preceding Examine.detach, although Examine was the
@@ -174,7 +195,8 @@
     EXPECT_EQ(view->currentHandler(), nullptr);
     EXPECT_EQ(view->locale(), nullptr);
     EXPECT_FALSE(view->idleStep());
-    EXPECT_FALSE(view->isHeadlight());
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE((view->*s.get)()) << s.name;
     EXPECT_FALSE(view->hasViewpoints());
     EXPECT_FALSE(view->isWorldRunning());
     EXPECT_FALSE(view->isNavigationActive());
@@ -291,6 +313,24 @@
     EXPECT_FALSE(view->hasSeveralViewpoints());
 }
 
+TEST_F(App3DViewTest, EachSwitchAnswersWhatWasSetAndLeavesTheOthersAlone)
+{
+    attach();
+    // The headlight is on by default, so all are switched off to start from the same state.
+    for (const Switch& s : kSwitches)
+        (view->*s.set)(false);
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.name);
+        (view->*turned.set)(true);
+        // All are asked, because a setter and a query that both act on a neighbouring switch would
+        // still agree with each other.
+        for (const Switch& asked : kSwitches)
+            EXPECT_EQ((view->*asked.get)(), &asked == &turned) << asked.name;
+        (view->*turned.set)(false);
+        EXPECT_FALSE((view->*turned.get)());
+    }
+}
+
 TEST_F(App3DViewTest, ASceneWithoutLightsGetsTheHeadlightAndWithoutViewpointsAReframe)
 {
     struct Case {
